The tests of the port, speed and code dialogs try too few inputs. The port dialog is only seen to open COM1 at 1000000, so a choice that was ignored in favour of COM1 would pass. Please cover other COM numbers, including a two-digit one, another working speed, and numbers whose port cannot be opened. The speed dialog should be shown to apply a choice from either group before it is closed. The code dialog needs codes within its range, and a read that shows the unit's own code and leaves it unchanged. The existing checks must stay.

The port test as it stands builds a `Rig` whose constructor calls `UnitsRig({})`, so the emulated units sit on the default number and the working speed is the default one. After Continue it expects `Com_port` to be 1 and the units to run at 1000000. Both values are also the defaults of the rig, which makes the test blind to one class of error. If the dialog opened COM1 whatever was typed, or if the open sequence always moved the units to 1000000, this comparison would still hold.

The speed test has a similar gap. It clicks `Option_1000000_H`, then clicks `Command2`, and only then compares the state. BR_Change is meant to set a speed as soon as its option is selected, but a dialog that collected the choice and stored it on `Command2` would pass just as well. The test also selects only in the high-speed group, while `Baud_rate` is merely shown to keep its 500000. Nothing proves that the other group can change anything.

The code test ends by reading back 1999, which is also the value that was just written. A label filled from `Unit_code` and not from the unit's answer would satisfy that comparison. So I want at least one case where the code in the unit differs from anything typed in the dialog.

For the port dialog, the smallest step is to let `Rig` take `com` and `baud` and pass them to `UnitsRig`, which already accepts both. With the defaults 1 and 1000000, a plain `Rig r;` means what it means today. The alternative is to remap ports inside a test after the rig is built, but `UnitsRig` has assigned the units' path to a number by then, and the path would be listed under two numbers.

The two new port cases are COM2 at 500000 and COM12 at 1000000. COM12 is chosen with `Command10` followed by `Command2`, so the number needs both digits. On today's rig the only outcome checked is the pair 1 and 1000000. For the first new case the expected values are 2, 500000 and 500000, for the port number, the units' speed and the PC's speed. For the second they are 12, 1000000 and 1000000. Since the units are reachable only under the chosen number, a dialog that drops a digit or falls back to COM1 cannot open the line.

I include the speed of the port itself in the comparison, in the existing test too. Units and PC have to end at the same rate, otherwise the line is open but useless. Looking at `units.baud()` alone covers one half of that. In the same test I also require that the owner is not idle right after Continue. That states directly what the visible dialog only suggests, namely that the opening is still in progress.

For the list in `Label1` I check that it starts with the chosen number and ends with the device path. I do not spell out the spacing for COM12, because I only know the exact text for a single digit, and the label may be padded to a fixed width.

Numbers that cannot open deserve their own case. COM4 has the path `/dev/none`, and COM9 has no device because `fillDefaults` is given an empty list. For both inputs I expect the port to stay closed and the units to remain at 250000, the speed they start with. The second expectation matters because a fallback that opened COM1 and moved the units would show up there. I leave out whether the dialog stays on screen after the failure. The link probably reports the reason through the panel, but how the dialog reacts still has to be checked before a test pins it down.

In the speed dialog I put a check between the click on `Option_1000000_H` and `Command2`, so the moment at which the speed is taken is now tested. A new case starts with both speeds at 1000000 and selects `Option_500000`. `Baud_rate` must then be 500000 at once, while `Baud_rate_high` stays 1000000 and `Option_1000000_H` stays checked. I close that dialog with `reject()` and look at `Baud_rate` again, because a speed that is set at once must not depend on how the dialog goes away. I use `click()` on the radio button here, since the subject is the effect of the selection and not the mouse position inside the widget.

For the code dialog, a loop writes three codes within the range. The unit takes a code as two bytes, high times 128 plus low. An input of 300 therefore gives 0x02 and 0x2C, because 2 * 128 + 44 is 300. An input of 128 gives 0x01 and 0x00, which is the first value that needs the high byte. The input 1999 gives 0x0F and 0x4F, which shows that a code typed as exactly 1999 goes out unchanged. In each case I also check that typing alone sends nothing, since `openLine()` has emptied the record of written bytes beforehand.

The read case gives the emulated unit the code 321 through its configuration, types 300 in the field without writing it, and clicks `Command2`. The label must show 321 and the unit must still hold 321. A dialog that showed the typed text would give 300 here, and one that wrote the field before reading would change the unit as well. The existing code test gets a matching comparison with `units.code()`, so its 1999 is confirmed in the unit and not only on the label.

The new codes, ports and numbers each get a fresh rig and a fresh dialog inside their loop. Reusing one dialog would be shorter, but then a result could come from the previous pass, for example a label that was not updated. The waits run on the simulated clock, so building the rig again costs little.

No existing expectation becomes weaker. The comparison after Continue grows from a pair to a tuple that contains the same two values, and its comment now mentions the PC's speed. The other additions either stand next to the present checks or form slots of their own.

@@ -17,9 +17,10 @@
 class LinkDialogs : public QObject {
     Q_OBJECT
 
-    // COM1 on the emulated units; COM4 names a device that does not open.
+    // COM `com` on the emulated units, with `baud` as the working speed; COM4 names a device that
+    // does not open.
     struct Rig : test::UnitsRig<> {
-        Rig() : UnitsRig({}) {
+        explicit Rig(int com = 1, int32_t baud = 1000000) : UnitsRig({}, com, baud) {
             map.assign(4, "/dev/none");
             map.fillDefaults({});
             // Starting with port number 0 means no port is chosen, so only the dialog's choice can
@@ -50,12 +51,51 @@
         text->clear();
         Click(d, "Command10");
         Click(d, "Command1");
-        QVERIFY(d.isVisible());  // the units move to the working speed first
+        QVERIFY(d.isVisible() && !r.owner.idle());  // the units move to the working speed first
         // The open sequence started by Continue only finishes once the rig's clock has run. After
-        // that the port number is 1, the units run at 1000000, and the dialog is accepted.
+        // that the port number is 1, units and PC run at 1000000, and the dialog is accepted.
         r.runUntilIdle();
-        QCOMPARE(std::pair(r.s->Com_port, r.line.units.baud()), std::pair(int16_t(1), 1000000));
+        QCOMPARE(std::tuple(r.s->Com_port, r.line.units.baud(), r.line.port.speed()),
+                 std::tuple(int16_t(1), 1000000, 1000000));
         QVERIFY(r.line.port.isOpen() && d.result() == QDialog::Accepted);
+    }
+
+    void portDialogOpensTheChosenNumber() {
+        struct Case {
+            int com;
+            std::vector<const char*> digits;
+            int32_t baud;
+        };
+        // The units are on the chosen number alone, so any other number leaves the line closed.
+        for (const Case& c : {Case{2, {"Command2"}, 500000}, Case{12, {"Command10", "Command2"}, 1000000}}) {
+            Rig r(c.com, c.baud);
+            Rs232 d(r.owner, r.link, *r.s);
+            d.show();
+            const QString listed = Caption(d, "Label1");
+            QVERIFY(listed.startsWith(" COM" + QString::number(c.com)));
+            QVERIFY(listed.endsWith(QString::fromStdString(r.line.port.path())));
+            for (const char* digit : c.digits) Click(d, digit);
+            Click(d, "Command1");
+            r.runUntilIdle();
+            QCOMPARE(std::tuple(r.s->Com_port, r.line.units.baud(), r.line.port.speed()),
+                     std::tuple(int16_t(c.com), c.baud, c.baud));
+            QVERIFY(r.line.port.isOpen() && d.result() == int(QDialog::Accepted));
+        }
+    }
+
+    void portDialogCannotOpenADeadNumber() {
+        // COM4 names a device that does not open; COM9 has no device at all.
+        for (const char* number : {"4", "9"}) {
+            Rig r;
+            Rs232 d(r.owner, r.link, *r.s);
+            d.show();
+            QTest::keyClicks(Find<QLineEdit>(d, "Text1"), number);
+            Click(d, "Command1");
+            r.runUntilIdle();
+            // The units keep the speed they start at: COM1 was not opened instead.
+            QVERIFY(!r.line.port.isOpen());
+            QCOMPARE(r.line.units.baud(), 250000);
+        }
     }
 
     void speedDialogShowsAndSetsSpeeds() {
@@ -66,10 +106,24 @@
         // Both radio groups open showing the speeds already in the state.
         for (const char* on : {"Option_500000", "Option_250000_H"}) QVERIFY(Find<QRadioButton>(d, on)->isChecked());
         QTest::mouseClick(Find<QRadioButton>(d, "Option_1000000_H"), Qt::LeftButton);
+        QVERIFY(d.isVisible() && s->Baud_rate_high == 1000000);  // set at once, not by the button
         Click(d, "Command2");
         // Only the high speed changes; Baud_rate keeps 500000.
         QCOMPARE(std::tuple(s->Baud_rate_high, *s->Baud_rate, d.result()),
                  std::tuple(1000000, 500000.0, int(QDialog::Accepted)));
+    }
+
+    void speedDialogKeepsAChoiceHoweverClosed() {
+        auto s = std::make_unique<State>();
+        s->Baud_rate = 1000000, s->Baud_rate_high = 1000000;
+        BR_Change d(*s);
+        d.show();
+        Find<QRadioButton>(d, "Option_500000")->click();
+        // The working speed changes at once; the high speed and its group stay as they were.
+        QVERIFY(*s->Baud_rate == 500000 && s->Baud_rate_high == 1000000);
+        QVERIFY(Find<QRadioButton>(d, "Option_1000000_H")->isChecked());
+        d.reject();
+        QVERIFY(*s->Baud_rate == 500000);
     }
 
     void passwordIsExact() {
@@ -83,6 +137,46 @@
             Click(d, "Command1");
             QVERIFY(d.result() == int(want) && !d.isVisible());
         }
+    }
+
+    void codeDialogStoresCodesInRange() {
+        struct Case {
+            const char* typed;
+            int16_t code;
+            uint8_t hi, lo;  // code = hi * 128 + lo
+        };
+        for (const Case& c : {Case{"128", 128, 0x01, 0x00}, Case{"300", 300, 0x02, 0x2C},
+                              Case{"1999", 1999, 0x0F, 0x4F}}) {
+            Rig r;
+            r.s->Com_port = 1;
+            QVERIFY(r.openLine() == 1);
+            Gestione_codice d(r.owner, r.link, *r.s);
+            d.show();
+            QTest::keyClicks(Find<QLineEdit>(d, "Text1"), c.typed);
+            QVERIFY(r.line.port.written.empty());  // typing alone sends nothing
+            Click(d, "Command1");
+            QCOMPARE(std::tuple(r.s->Unit_code, r.line.port.written.at(4), r.line.port.written.at(5)),
+                     std::tuple(c.code, c.hi, c.lo));
+            Click(d, "Command2");
+            r.runUntilIdle();
+            QCOMPARE(Caption(d, "Label1"), QString::number(c.code));
+            QCOMPARE(r.line.units.code(), int(c.code));
+        }
+    }
+
+    void codeDialogReadsTheUnitsOwnCode() {
+        Rig r;
+        r.s->Com_port = 1;
+        QVERIFY(r.openLine() == 1);
+        r.line.units.config().code = 321;
+        Gestione_codice d(r.owner, r.link, *r.s);
+        d.show();
+        // A code typed but not written is neither shown as the unit's nor sent by the read.
+        QTest::keyClicks(Find<QLineEdit>(d, "Text1"), "300");
+        Click(d, "Command2");
+        r.runUntilIdle();
+        QCOMPARE(Caption(d, "Label1"), QString("321"));
+        QCOMPARE(r.line.units.code(), 321);
     }
 
     void codeDialogWritesAndReads() {
@@ -108,6 +202,7 @@
         // The read-back reply only arrives once the rig has run until idle.
         r.runUntilIdle();
         QCOMPARE(Caption(d, "Label1"), QString("1999"));
+        QCOMPARE(r.line.units.code(), 1999);
         Click(d, "Command3");
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
